Some goal names do not survive being written and read again. A name that holds a double quote and also ends in a blank, or contains a comma or line break, comes back cut short. So does one with a TAB, and an overlong one makes the whole read fail. Copied rows can even slide down. A quoted name with trailing blanks should come back intact. When a name cannot be represented, copying the rows or asking for the save text should give no text, and saving should fail with the usual save message, leaving the old file alone. Lines that already read back correctly must stay the same.

The writer has one decision to make for each name: leave the line bare or wrap it in double quotes. `readsBackWhole` answers that by looking for a comma, a line break or a trailing blank, and `entryLine` wraps the line when it finds one. The name of the function promises more than it checks, because it never asks whether the wrapped form itself reads back.

It often does, but not when the name contains a double quote. A quoted record runs to the next double quote, and the format has no escape for one inside it. The record therefore ends at the first quote in the name, and whatever follows is dropped up to the next comma or line end. The damage is silent, since the parse still succeeds.

Take the name `Ring "Dawn" ` with one trailing blank. The blank makes `entryLine` produce `"0<TAB>Ring "Dawn" "`. The reader stops at the quote before Dawn and returns `0<TAB>Ring `, so the row shows `Ring ` and probably matches no catalogue entry any more.

A comma after the inner quotes is worse. With `Ring, "Dawn", old` the line becomes `"0<TAB>Ring, "Dawn", old"`. The first record yields `Ring, `, the reader skips to the comma after Dawn, and `old"` then counts as a record of its own. That record has no number and no second field, so it becomes an empty row, and every later goal lands one row lower. This defeats the stated purpose of `RowsText`, which writes bare line ends for empty rows precisely so that later rows keep their positions.

Two further names fail without any double quote. A TAB in the name splits it, because `ParseChoiceText` takes the second TAB field as the row's text: `Ring<TAB>Dawn` comes back as `Ring`. And a line longer than 32767 characters makes `NextTabField` throw `FieldPositionOverflow`, which fails the parse, so one overlong name stops the reader at its row.

I could extend the character test with more rules, for quotes combined with commas, for TABs and for length. That would duplicate the reader's rules in the writer, which is how the present gap came about. I prefer to let the reader decide: build the line, read it with `RecordReader` and `NextTabField` as `ParseChoiceText` does, and compare the second field with the name. The exact length limit then needs no constant here, because the overflow exception simply counts as a line that does not read back.

The character test still has a use, since it picks the form tried first. Keeping it means that a name which survives today gets exactly the same line as before, bare or quoted. I rename it to `readsBackUnquoted`, which is what it really tells us.

One failing group can be rescued without touching the format. If the name has a double quote and trailing blanks but no comma or line break, the bare line would be fine except that an unquoted record loses its trailing spaces. A TAB after the name prevents that, because TAB is an ordinary character to the record reader, so the blanks no longer stand at the end of the record. The field splitter then stops at that same TAB and leaves it out of the text. For the first example the line becomes `0<TAB>Ring "Dawn" <TAB>`, and the row gets `Ring "Dawn" ` back with its blank. The existing reader already understands this line, so files written this way need no new parsing code.

Doubling the inner quotes, as CSV does, looks like the obvious alternative, but the reader ends the record at the first quote, so that would require a changed reader, and copies of the program already in use would misread the files. Replacing or dropping the awkward characters is no better, because the goal's name would then differ from the catalogue's. For names that no form can carry, refusing is the honest result.

The refusal has a natural route. `RowsText` and the `GoalRows` overload of `ChoiceFileText` already return an empty optional when a statistic value cannot be packed, so their callers have to deal with that case now. `SaveChoiceFile` already answers such a value with `Caption::ChoiceSaveFailed` and the path. It returns before `SaveFileAtomically` is called, so a file already at the path is not touched. For the second example, `RowsText` gives `std::nullopt` instead of text that moves the later rows.

The `ChoiceList` overload of `ChoiceFileText` returns a plain `QString`, and `ChoiceFileBytes` takes its text from there, as does a fuzz target that parses the saved bytes again. I cannot give that signature a failure without changing its declaration. So the text and the read-back result travel together in a small struct, and this overload returns only the text: the rescued names improve there as well, and a name that cannot be carried keeps the line it has today. The functions working from `GoalRows` look at the flag.

`SaveChoiceFile` should stop building the list by itself and take its text from the `GoalRows` overload. The header describes that overload as the text a save of these rows writes, and routing the save through it makes this true by construction, including which rows are refused. The bytes still come from `EncodeWindows1252`, as they do in `ChoiceFileBytes`. The header comments mention only the unpackable value as a reason for an empty result, so they deserve a follow-up.

The extra cost is a second short read of each name line. There are at most 81 rows, so I do not expect it to matter. Statistic lines skip the check, because two integers separated by a TAB contain nothing the reader could trip over. An empty row still writes only its line end and never reaches `entryLine`.

Tests should pin both sides. A plain name, a name with a comma and a name with trailing blanks must produce the same bytes as now. `Ring "Dawn" ` must survive `RowsText` followed by `ParseChoiceText`, and the same through a save when the catalogue holds it. `Ring, "Dawn", old`, a name with a TAB and a name of 32766 characters, whose line is 32768 long, must each make `RowsText` return no text. A save with a catalogue name of that length should fail with the save message and leave an existing file's contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads choice files and clipboard goal lists. On writing, each row becomes "0" TAB
  * name or statistic TAB value, ends in kLineEnd, is encoded as Windows-1252 and is saved
- * atomically. On reading, ParseChoiceText takes up to kChoiceRows records from a RecordReader and
+ * atomically. Each name's line is read back as it is made: rows with a name that no line can carry
+ * are neither saved nor copied. On reading, ParseChoiceText takes up to kChoiceRows records from a
+ * RecordReader and
  * fills the rows past the text's end with placeholders. ApplyChoiceLoad then copies the rows it
  * sets into GoalRows, which both the file load and the paste use.
  */
@@ -18,17 +20,56 @@
 
 namespace {
 
-bool readsBackWhole(const QString &name)
+// Text for one row or for a whole list.
+struct WrittenText
+{
+    QString text;
+    // False when the reader would give back something else than a name that went in.
+    bool readsBack = true;
+};
+
+// Whether an unquoted record keeps the name: nothing in it ends the record, and it has no
+// trailing blanks to lose.
+bool readsBackUnquoted(const QString &name)
 {
     return !name.contains(u',') && !name.contains(u'\r') && !name.contains(u'\n') && !name.endsWith(u' ');
 }
 
-QString entryLine(const QString &name)
+// Reads the line the way ParseChoiceText does and compares its second field with the name.
+bool givesBack(const QString &line, const QString &name)
+{
+    const QString text = line + kLineEnd;
+    RecordReader reader(text);
+    const std::optional<QString> record = reader.ReadRecord();
+    if (!record)
+        return false;
+    try {
+        int position = 1;
+        NextTabField(position, *record);
+        return NextTabField(position, *record).toString() == name;
+    } catch (const FieldPositionOverflow &) {
+        // The line is too long for the reader's field positions.
+        return false;
+    }
+}
+
+WrittenText entryLine(const QString &name)
 {
     const QString line = QStringLiteral("0\t") + name;
     // The quotes wrap the whole line, "0" and the TAB included, so the reader takes it as one
     // record.
-    return readsBackWhole(name) ? line : u'"' + line + u'"';
+    const QString usual = readsBackUnquoted(name) ? line : u'"' + line + u'"';
+    if (givesBack(usual, name))
+        return {usual, true};
+    // A double quote in the name ends a quoted record early. When only trailing blanks called for
+    // the quotes, a TAB after the name protects them instead: the record no longer ends in
+    // blanks, and the reader's second field stops before the TAB.
+    const QString closed = line + u'\t';
+    if (givesBack(closed, name))
+        return {closed, true};
+    // No form carries the name: a TAB in it, a double quote beside a comma or a line break, or
+    // too many characters.
+    return {usual, false};
 }
 
 QString targetLine(std::int32_t target)
@@ -37,14 +78,29 @@
     return QString::number(TargetStat(target)) + u'\t' + QString::number(TargetValue(target));
 }
 
+// The lines of the list, and whether every name in them reads back.
+WrittenText listText(const ChoiceList &list, const Catalogue &catalogue)
+{
+    WrittenText written;
+    for (const ChoiceRow &row : list.rows) {
+        if (row.target > 0) {
+            written.text += targetLine(row.target) + kLineEnd;
+            continue;
+        }
+        const WrittenText line = entryLine(catalogue.entry(row.entry).name);
+        written.text += line.text + kLineEnd;
+        written.readsBack = written.readsBack && line.readsBack;
+    }
+    return written;
+}
+
 } // namespace
 
 QString ChoiceFileText(const ChoiceList &list, const Catalogue &catalogue)
 {
-    QString text;
-    for (const ChoiceRow &row : list.rows)
-        text += (row.target > 0 ? targetLine(row.target) : entryLine(catalogue.entry(row.entry).name)) + kLineEnd;
-    return text;
+    // This form cannot fail, so a name that does not read back is written all the same. The
+    // functions that start from GoalRows refuse it.
+    return listText(list, catalogue).text;
 }
 
 std::optional<QString> RowsText(const GoalRows &rows, const Catalogue &catalogue, const CaptionTable &captions)
@@ -63,10 +119,16 @@
         // A packed statistic row writes its target. Any other non-empty row writes its text as it
         // stands, even a name the catalogue lacks. An empty row writes only the line end, so the
         // later rows keep their positions.
-        if (!list.rows.empty() && list.rows[0].target > 0)
+        if (!list.rows.empty() && list.rows[0].target > 0) {
             text += targetLine(list.rows[0].target);
-        else if (!empty)
-            text += entryLine(name);
+        } else if (!empty) {
+            const WrittenText line = entryLine(name);
+            // A name the reader would cut short, or split into two rows, fails the whole text as
+            // well.
+            if (!line.readsBack)
+                return std::nullopt;
+            text += line.text;
+        }
         text += kLineEnd;
         if (!empty)
             held = text;
@@ -84,15 +146,20 @@
     const std::optional<ChoiceList> list = BuildChoiceList(rows, catalogue, captions);
     if (!list)
         return std::nullopt;
-    return ChoiceFileText(*list, catalogue);
+    const WrittenText written = listText(*list, catalogue);
+    // A name that would come back changed counts like a value that cannot be packed.
+    if (!written.readsBack)
+        return std::nullopt;
+    return written.text;
 }
 
 Outcome SaveChoiceFile(const QString &path, const GoalRows &rows, const Catalogue &catalogue,
                        const CaptionTable &captions)
 {
-    const std::optional<ChoiceList> list = BuildChoiceList(rows, catalogue, captions);
-    // A value that cannot be packed and a failed write both give the same message.
-    if (!list || !SaveFileAtomically(path, ChoiceFileBytes(*list, catalogue)))
+    const std::optional<QString> text = ChoiceFileText(rows, catalogue, captions);
+    // A value that cannot be packed, a name that would not read back and a failed write all give
+    // the same message. The first two leave a file already at the path untouched.
+    if (!text || !SaveFileAtomically(path, EncodeWindows1252(*text)))
         return Outcome::Failure(captions.message(Caption::ChoiceSaveFailed, path));
     return Outcome::Success();
 }
@@ -132,6 +199,8 @@
                 // the second field, the value as written, for example "40".
                 row.kind = PackStatTarget(stat, 0);
             }
+            // The field stops before a TAB that entryLine put after a name to keep its trailing
+            // blanks.
             row.text = NextTabField(position, *record).toString();
             load.rows.push_back(row);
         }
